A byte-code run leaks references when it ends. If the caller passes no result pointer, a string or array that the code returns is never released. The same happens to a string or array that the code stores in an argument slot for which the caller supplied no value: that slot is neither handed back nor released. Scripts that run often this way keep growing memory. Such values should be released when the run ends, and for the argument slots this must also hold when an error ends the run. Returned results and the caller's own arguments must behave as today.

I start from the end of VM_Execute. After VM_RunLoop returns, the value on top of the stack is read only when `result` is not null, no exception is waiting for delivery, and a whole value fits between `sp` and the current frame. When `result` is null, the first operand of that condition is already false, so nothing looks at the slot. If the slot holds a string or an array, its reference belongs to the stack alone, and the stack block is about to go back to the pool.

The second leak concerns the arguments. StartStack copies the caller's values into the first `argc` slots and fills the rest, up to `n`, with undefined. The RunScope destructor later copies `m_argc` slots back to the caller's array. The slots past that count are not copied, and nothing in the destructor examines them. They start harmless, but script code can probably assign to an argument the caller left out, and then such a slot owns a reference that disappears with the block.

There is a variant of the second case. When the caller passes a positive count but a null array, StartStack begins its undefined fill at slot 0, so every slot belongs to the run. The destructor skips the copy back because `m_callerArgs` is null, and again nobody releases what the code wrote there. The boundary between the two kinds of slot is therefore not simply `argc`. It is `argc` with an array and 0 without one, which is exactly the start index StartStack already uses for its fill.

Here is a concrete input for the arguments. A caller gives one value, the unit lays out two slots, and the code stores the string "abc" in the second one. Today `m_argc` is 1, so the memcpy moves 16 bytes back, and slot 1 goes down with the block while still holding its reference to "abc". With the new lines `m_callerCount` is 1 and `m_slotCount` is 2. The same 16 bytes go back, and then the loop visits slot 1 and drops that reference.

The second input is a unit that returns a new array and is run with a null `result`. Today the condition fails at once, and the array keeps a reference count that nobody will lower. In the new Finish, the value is loaded into a HeldValue, whose destructor drops the reference. If the same unit runs with a result pointer, Finish stores the value through that pointer, as the present assignment does, and leaves the reference with the caller.

I could require callers to pass a result pointer and release the value themselves, but that repeats one duty at every call site. The interface also documents null as a legal argument that simply means nobody wants the value. The interpreter is the last owner in that case, so the release belongs here. RunScope is the natural place, because it already undoes the run and knows where the first frame's slots lie.

For the release itself I use HeldValue rather than a direct RValue_DropRef on the slot. HeldValue drops only the kinds that hold a reference, namely string, array and object, and does nothing for numbers or undefined. That suits both cases, since most spare slots are still undefined and most unclaimed values are probably plain. After taking a spare slot's value I write undefined back into the slot, so that the reference is never reachable from two places while it is being dropped.

The slot count has to be recorded when RunScope is constructed, not read at the end. The state's argument count can change during a run, for instance when an exception is delivered and the resume arguments are installed, so I would rather not depend on it having been restored. StartStack sets that count to `n` before the scope exists, which makes `state->argumentCount` correct in the constructor. The address still comes from VM_StackEnd and `m_firstArgsOffset`, so a stack that moved while growing is handled as before.

The argument release runs in the destructor, so it covers a normal end, a script exception leaving the run and an early return after the scope is built. On a failed start the spare slots are still undefined and the loop has nothing to drop. The unclaimed value is different: only a run whose loop returned has a meaningful top of stack, so Finish handles it and the destructor does not try to interpret operands that an error left behind.

The pending-exception check must stay for both branches. If an outer state is due to receive an exception, the bytes at `sp` are not a return value, and treating them as one would be wrong whether they are stored or dropped. Finish also keeps the bounds test against the current frame, so code that ends without a value leaves `*result` untouched. It marks the normal end before any of these tests, because today SetNormalEnd is called for such runs as well.

One assumption deserves a check: reading an argument onto the stack must take its own reference. Otherwise returning a spare argument would hand out a reference that the loop then drops. This is probably so already, because a called script returns values in the same way and its frame presumably releases its arguments on the way out. Still, a test that stores a string in a missing argument and returns it would pin it down.

Further tests should count references. One runs a unit returning a string or array with a null `result` and expects the count to be back where it started. Another writes a string into a missing argument, once ending normally and once by an uncaught throw, and expects the same. A third passes a positive count with a null array. A fourth replaces a supplied argument and expects the caller's array to receive the new value with its reference intact, since those slots must not be dropped.

@@ -519,12 +519,15 @@
 }
 
 // Undoes a run however it ends: unlinks the state, restores the arguments
-// and self, returns the stack block and frees the locals the run made.
+// and self, hands the caller's argument slots back and drops what the run's
+// own ones hold, returns the stack block and frees the locals the run made.
+// Made once StartStack has laid out the first frame.
 class RunScope
 {
   public:
     RunScope(VMExecState* state, RValue* callerArgs, int32_t argc)
-        : m_state(state), m_callerArgs(callerArgs), m_argc(argc),
+        : m_state(state), m_callerArgs(callerArgs), m_callerCount(callerArgs != nullptr ? argc : 0),
+          m_slotCount(state->argumentCount),
           m_firstArgsOffset(static_cast<int32_t>(VM_StackEnd(state) - reinterpret_cast<uint8_t*>(state->arguments))),
           m_savedArgs(g_VMArguments), m_savedCount(g_VMArgumentCount), m_savedOwner(g_ArrayOwnerToken),
           m_normalEnd(false)
@@ -553,11 +556,7 @@
         if (state->previous != nullptr)
             state->previous->next = nullptr;
         g_CurrentState = state->previous;
-        // The first frame's slots go back to the caller however the run
-        // ended: they hold the references the caller's array handed over.
-        if (m_callerArgs != nullptr && m_argc > 0)
-            std::memcpy(static_cast<void*>(m_callerArgs), VM_StackEnd(state) - m_firstArgsOffset,
-                        sizeof(RValue) * static_cast<size_t>(m_argc));
+        ReleaseArguments();
         g_VMArguments = m_savedArgs;
         g_VMArgumentCount = m_savedCount;
         g_ArrayOwnerToken = m_savedOwner;
@@ -573,12 +572,48 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
-    void SetNormalEnd() { m_normalEnd = true; }
+    // The run's loop returned with the stack pointer at `sp`: the value left
+    // there goes to `result`, which takes over its reference; when the caller
+    // wants no result the reference is dropped here. A run that an exception
+    // for an outer state cut short has no value, nor has one whose code left
+    // nothing above its frame; `result` then stays as it is.
+    void Finish(const uint8_t* sp, RValue* result)
+    {
+        m_normalEnd = true;
+        if (Exception_State().deliverPendingValue ||
+            sp + kValueBytes > reinterpret_cast<const uint8_t*>(m_state->currentFrame))
+            return;
+        if (result != nullptr)
+        {
+            *result = VMStack_LoadValue(sp);
+            return;
+        }
+        HeldValue unclaimed;
+        unclaimed.value = VMStack_LoadValue(sp);
+    }
 
   private:
+    // The first frame's argument slots, however the run ended: those filled
+    // from the caller's array go back to it with the references they hold
+    // now; the others are the run's own, and what the code stored in them is
+    // dropped. Found from the stack's end, as the stack may have moved.
+    void ReleaseArguments()
+    {
+        auto* slots = reinterpret_cast<RValue*>(VM_StackEnd(m_state) - m_firstArgsOffset);
+        if (m_callerCount > 0)
+            std::memcpy(static_cast<void*>(m_callerArgs), slots, sizeof(RValue) * static_cast<size_t>(m_callerCount));
+        for (int32_t i = m_callerCount; i < m_slotCount; ++i)
+        {
+            HeldValue own;
+            own.value = slots[i];
+            slots[i] = RValue_MakeUndefined();
+        }
+    }
+
     VMExecState* m_state;
     RValue* m_callerArgs;
-    int32_t m_argc;
+    int32_t m_callerCount; // slots filled from the caller's array
+    int32_t m_slotCount;   // all argument slots of the first frame
     int32_t m_firstArgsOffset;
     RValue* m_savedArgs;
     int32_t m_savedCount;
@@ -593,6 +628,8 @@
     auto* values = reinterpret_cast<RValue*>(top - n * kValueBytes);
     if (argc > 0 && args != nullptr)
         std::memcpy(static_cast<void*>(values), args, sizeof(RValue) * static_cast<size_t>(argc));
+    // Slots without a caller's value are the run's own: RunScope drops what
+    // the code leaves in them.
     for (int32_t i = (args != nullptr ? argc : 0); i < n; ++i)
         values[i] = RValue_MakeUndefined();
     auto* frame = reinterpret_cast<VMCallFrame*>(reinterpret_cast<uint8_t*>(values) - kFrameBytes);
@@ -745,9 +782,5 @@
     state.handlerIndex = state.positionMap[start / 4];
 
     sp = VM_RunLoop(&state, sp);
-    // The saved argument count comes back before the result is taken.
-    if (result != nullptr && !Exception_State().deliverPendingValue &&
-        sp + kValueBytes <= reinterpret_cast<uint8_t*>(state.currentFrame))
-        *result = VMStack_LoadValue(sp);
-    run.SetNormalEnd();
-}
+    run.Finish(sp, result);
+}
